The daemon's supervision loop is hard to follow. Its decisions about when to restart the player are mixed with fork and exec details, and the heartbeat bookkeeping is spread over several loose variables. The sequence that kills and reaps the player is also written out twice, so a correction to one copy can miss the other. Please restructure this so that the loop reads as supervision policy and each of these mechanisms lives in one place. Behaviour must stay as it is: the same log texts, stall timing, handling of a negative key, and exit code 127 when the player cannot be run.

The supervision loop does two jobs at different levels. It decides why a player run ends, which is the real purpose of the daemon. It also forks and execs the child, attaches meaning to the heartbeat word, and kills and reaps the process. I want the loop to keep the decisions and to hand the mechanics to small helpers, because a reader who asks when the player is restarted currently has to read through all of it.

The clearest duplication is the pair `kill(pid, SIGKILL)` and `waitpid(pid, &status, 0)`. It stands once in the branch for a requested stop or restart and once in the stall branch. Only the first copy carries the comment explaining that the blocking wait avoids a zombie before the next fork. Someone who changes how the player is ended has to find both copies, and the second one gives no hint why the wait matters.

Both copies also store the exit status in `status`, yet neither branch reads it afterwards. Each sets `why` to a text of its own and breaks out of the loop. A helper called `killAndReap` can therefore pass `nullptr` to `waitpid` and needs only the pid. The `status` variable stays in the loop for the non-blocking poll, where `describeExit` turns it into text. With the helper in place, that poll is the one thing that writes to it, which makes its role easier to see.

The heartbeat bookkeeping is the second problem. `last`, `haveLast` and `lastChange` are three separate locals that only make sense together. They are set up before the inner loop, updated in a nested condition on each poll, and then compared in another condition that also checks the key. The rule for a stall is therefore spread over the set-up code and two conditions, and nothing prevents a later change from updating one variable without the others.

I put that state in a small class, `HeartbeatWatch`, created once per player run. Its constructor takes the key and the start time and makes the initial read. Its single method, `stalledFor`, reads the word once, records a change if there is one, and says whether the word has been unchanged for the given number of seconds. A free function with three pointer parameters would also work, but it would leave the related variables loose in the loop, which is the awkwardness I want to remove.

The `m_haveLast` flag has to survive the move, although it looks redundant at first. The remembered value starts at 0, and a new segment may well hold 0 too. Without the flag, the first successful read of a 0 would look like no change, and the stall clock would keep running from the start of the run. With the flag, the first successful read after a missing segment always counts as a change, whatever the word contains.

Suppose the key is 12345678, the stall time is 20 seconds, and `now()` gives 100 when the run starts and no segment exists. At 110 the present code finds no segment and compares 10 with 20, so the player lives. At 115 the segment appears with the word 0. `haveLast` is false, so `lastChange` becomes 115, and if the word stays 0 the player is killed on the first poll at or after 135. With `HeartbeatWatch` the constructor stores 100 in `m_lastChange` and leaves `m_haveLast` false, the poll at 115 moves `m_lastChange` to 115, and the kill falls at the same point.

If the segment never appears in that example, no read succeeds and the clock keeps its starting value of 100. Both forms then kill the player on the first poll at or after 120. This is why the constructor takes the start time as a parameter instead of calling `now()` itself: the loop already has `started`, and using the same value keeps the stall clock tied to the start of the run. I carry the comment about this over to the constructor, since that is where the decision now lives.

A negative key means that there is no heartbeat. `Platform::shmKey()` documents -1 as "no shared memory", which a sandbox may choose. Today `readHeartbeat` is still called on each poll and returns false at once, and then `key >= 0` stops the comparison. In `stalledFor` I test the key first and return false. For a key of -1 the result is the same after 5 seconds or after 5 hours: the player is not killed for a stall. Having the test at the top also states the rule plainly.

The comparison itself must remain `>=` and must come after the read. If the word changes on the very poll at which the time would run out, the change is recorded first and the player is kept. That is how the present code behaves, and the method keeps that order. A stall time of 0 also gives the same result as before: the difference is at least 0, so a player with a usable key is killed on the first poll that gets that far.

One detail of the constructor needs care. `m_haveLast` is initialised from `readHeartbeat(key, &m_last)`, so `m_last` must already have its value of 0 at that moment, otherwise its default initialiser would overwrite the word just read. C++ initialises members in declaration order, so I declare `m_last` before `m_haveLast` and leave a comment there, because a harmless-looking reordering would break it. The initialiser list follows the same order.

The third mechanism is starting the player. The child branch, with its `execl`, its message to stderr and its `_exit(127)`, sits in the middle of the parent's flow. I move it together with `fork` into `startPlayer`, which returns in the parent only. The failure branch stays in the loop, because logging, sleeping for a second and trying again is policy. `startPlayer` does nothing between a failed `fork` and its return, so `errno` still describes that failure when the loop passes it to `std::strerror`.

I considered moving the whole inner loop into one function that returns `why`. That would shorten `main` further, but it would mostly relocate the same tangle: the heartbeat variables and the repeated kill would still be there unless I extracted them as well. Once the three helpers exist, the inner loop is short enough to read where it is. It asks whether the player has ended, whether a signal has arrived and whether the heartbeat has stalled, and each answer sets its own text in `why`.

No log text changes, so a test can observe the daemon from outside. It should pin down that a player whose word stops changing is killed after the stall time with the "heartbeat unchanged for" text, that one which never creates its segment meets the same end, and that a first word of 0 restarts the clock. It should also check that a negative key leaves a silent player alone, that a restart request gives "reboot requested", and that a player path that cannot be run is reported as an exit with code 127.

@@ -75,6 +75,43 @@
     return true;
 }
 
+// Follows the heartbeat word of one player run and remembers when it last changed.
+class HeartbeatWatch
+{
+public:
+    // The stall clock starts at the given time, the start of the run, so a player that never
+    // creates its segment also counts as stalled in the end. A missing segment leaves m_haveLast
+    // false, so the first successful read counts as a change.
+    HeartbeatWatch(int key, double started)
+        : m_key(key)
+        , m_haveLast(readHeartbeat(key, &m_last))
+        , m_lastChange(started)
+    {
+    }
+
+    // Reads the word once; true when it has not changed for at least the given seconds. With a
+    // negative key there is no heartbeat, so the player never counts as stalled.
+    bool stalledFor(double seconds)
+    {
+        if (m_key < 0)
+            return false;
+        int v = 0;
+        if (readHeartbeat(m_key, &v) && (!m_haveLast || v != m_last)) {
+            m_last = v;
+            m_haveLast = true;
+            m_lastChange = now();
+        }
+        return now() - m_lastChange >= seconds;
+    }
+
+private:
+    const int m_key;
+    // Declared before m_haveLast, whose initialisation reads the first word into it.
+    int m_last = 0;
+    bool m_haveLast;
+    double m_lastChange;
+};
+
 // E.g. a player ended by SIGKILL gives "killed by signal 9", and a normal exit with code 3 gives
 // "exited with code 3".
 std::string describeExit(int status)
@@ -94,6 +131,28 @@
         g_restartRequested = 1;
     else
         g_stopRequested = 1;
+}
+
+// Forks and runs the player. Returns its pid, or a negative value with errno set when fork fails.
+pid_t startPlayer(const std::string &player)
+{
+    const pid_t pid = fork();
+    // In the child: if exec fails, it exits with 127, which the parent logs as an exit and then
+    // restarts.
+    if (pid == 0) {
+        execl(player.c_str(), "KLVPlayer", static_cast<char *>(nullptr));
+        std::fprintf(stderr, "KLVDaemon: cannot run %s: %s\n", player.c_str(), std::strerror(errno));
+        _exit(127);
+    }
+    return pid;
+}
+
+// The player is killed and then reaped with a blocking wait, so no zombie is left before the next
+// fork.
+void killAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 void writePidFile(const std::string &path, pid_t pid)
@@ -164,30 +223,17 @@
 
     std::string reason = "first start";
     while (!g_stopRequested) {
-        const pid_t pid = fork();
+        const pid_t pid = startPlayer(player);
         if (pid < 0) {
             logLine(std::string("fork failed: ") + std::strerror(errno));
             sleep(1);
             continue;
         }
-        // In the child: if exec fails, it exits with 127, which the parent logs as an exit and
-        // then restarts.
-        if (pid == 0) {
-            execl(player.c_str(), "KLVPlayer", static_cast<char *>(nullptr));
-            std::fprintf(stderr, "KLVDaemon: cannot run %s: %s\n", player.c_str(), std::strerror(errno));
-            _exit(127);
-        }
         writePidFile(pidFile, pid);
         logLine("start player pid " + std::to_string(pid) + " (" + reason + ")");
 
         const double started = now();
-        int last = 0;
-        // A missing segment leaves haveLast false, so the first successful read counts as a
-        // change.
-        bool haveLast = readHeartbeat(key, &last);
-        // The stall clock starts at the fork, so a player that never creates its segment is also
-        // killed after stallSeconds.
-        double lastChange = started;
+        HeartbeatWatch heartbeat(key, started);
         int status = 0;
         std::string why;
         for (;;) {
@@ -199,25 +245,13 @@
                 break;
             }
             if (g_stopRequested || g_restartRequested) {
-                // The player is killed and then reaped with a blocking wait, so no zombie is left
-                // before the next fork.
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                killAndReap(pid);
                 why = g_stopRequested ? "stop requested" : "reboot requested";
                 break;
             }
-            int v = 0;
-            if (readHeartbeat(key, &v)) {
-                if (!haveLast || v != last) {
-                    last = v;
-                    haveLast = true;
-                    lastChange = now();
-                }
-            }
             // E.g. with the default 20 s, a word unchanged for 20 s kills the player on this poll.
-            if (key >= 0 && now() - lastChange >= stallSeconds) {
-                kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+            if (heartbeat.stalledFor(stallSeconds)) {
+                killAndReap(pid);
                 why = "heartbeat unchanged for " + std::to_string(static_cast<int>(stallSeconds)) + " s, killed pid "
                       + std::to_string(pid);
                 break;
